The spectrum background tests redo work whose inputs do not change. The worst case is the reference iteration that checks the closed-form two-region fit: every step recomputes the same powers and normal matrices, and the test always runs 400 steps even once a step no longer changes anything. Smaller repeats are a second build of the Victoreen table text, the jump at E0 recomputed for each point, and an identical energy grid refilled for each edge. Make these tests do such work once, with every existing check and tolerance kept, so that they stay cheap to run often.

The expensive part of this file is `Iteration::Step`. It fits A and B to the pre-edge region for a given C, then fits C over the monitor region, and the closed-form test calls it in a loop of 400 steps. Each call walks both regions and calls `std::pow` in long double on every point, twice per pre-edge point and once per monitor point.

None of those powers depends on the state of the iteration. They are functions of `x(i)` only, and the monitor column `u = x3 + c * x4` adds only the fixed ratio `c`. The same holds for the sums `a11`, `a12`, `a22`, `n`, `su`, `suu` and for both determinants. What really changes between steps is C, which enters through `t = y(i) - C`, and `beta`, which enters through `t = y(i) - beta * x4`. So only the four right-hand sums have to be formed again.

With the regions of the closed-form test the count is easy to work out. Points 1 to 50 are 50 pre-edge points and points 120 to 200 are 81 monitor points, so one step makes 2 * 50 + 81 = 181 calls to `std::pow`. Over 400 steps that is 72400 calls that produce only 181 different results. If the powers are formed when the object is built, the total is 181, however many steps follow.

I therefore give `Iteration` a constructor that walks both regions once. It stores the columns and the `y` value of each point, and it accumulates the two matrices and their determinants. `Step` then runs over the stored points with a subtraction and a few multiplications each. The constructor takes its arguments in the order of the present members, so a brace list such as `Iteration it{x, y, 1, 50, 120, 200, c}` still compiles as it stands. The state `A`, `B` and `C` stays public and starts at zero, because a test may set `C` itself before stepping.

I could go further and expand the right-hand sides, for example the sum of `u * t` into the sum of `u * y` minus C times the sum of `u`. A step would then cost a constant amount, whatever the size of the regions. I decide against it because `VICSUMS` in the library forms sums of exactly that kind, and the closed form is probably built on them. The iteration is useful as a reference because it fits residuals point by point, so I want to keep that form.

Keeping the residual form also keeps the arithmetic as it is. The powers come from the same expressions, including `x4` as `x3 * x(i)` in the monitor region and a separate fourth power in the pre-edge region. The sums are accumulated in the same order and the solutions for A, B and C use the same formulas. The reference values should therefore not move, and tolerances such as 1e-9 on C and 1e-8 on A and B need no second look.

The second waste is the fixed count of 400 steps. A step reads nothing that changes except `C`: it overwrites `A` and `B` from it and then overwrites `C`. If a step returns exactly the `C` it started from, every later step repeats the same three values. The loop can stop there without any change to the numbers that the final comparisons see.

The stop must not swallow a check, though. Inside the loop, from step 6 on, the test requires the ratio of successive errors to be below 1 in magnitude while the previous error is above 1e-9. Suppose the iteration settles at a value 5e-9 away from the closed form. Today the first repeated step gives a ratio of exactly 1 and the expectation fails. With the stop placed after the check, that same step still evaluates the ratio 1 and fails before the loop ends.

The other case to consider is an iteration that settles within the first steps, where the ratio is not tested yet because of `step > 5`. Stopping there would skip a check that step 6 makes today. I put the same `step > 5` condition on the stop, so at least one checked step always runs. If rounding makes `C` alternate between two neighbouring values, or if `C` is NaN, the equality never holds and the loop runs its full 400 steps as it does now.

That loop also carries leftovers: `Cf` and `f2` are declared, cast to void and never used, and `F` is initialised and then assigned. I remove the two unused variables and make `F` a constant while I am there, because they obscure what the loop does in each step. The remark that F is only handed back when its magnitude is at least 1 stays, since it explains why the test uses the ratio of errors.

The remaining repeats are small, and I do not expect them to matter much beside the iteration, but they have the same cause. In the test of refused edges, `shifted` is built by a second call of `Table()` although the test reads the same text from `t` a few lines earlier. A copy of `t` is enough, and since `shifted` is its own string, the insertion of the `Xx` line leaves `t` alone.

In the model spectrum test, `Model::Jump(Model::E0)` is evaluated twice for the check of `hdr.jump` and then again for every point above the edge, where it is the constant divisor. One local `jump0` serves all of these. In the edge estimate test the energies 7000.0 + 2.5 * i do not depend on `e0`, yet they are filled for each of the three edges 7112.0, 7150.5 and 7300.0. The grid moves in front of the loop and only the absorption is made for each edge. `EDGEEST` takes the energies by const reference, so sharing them between the three passes is safe.

A region with a single point deserves a thought, because its determinant is zero or close to it. Today the division happens in each step and gives whatever that determinant gives. Afterwards the determinant is computed once and the division still happens in `Step`, so nothing new can go wrong in the constructor. Index errors move slightly: an index outside `x` or `y` now raises the run-time error when the object is built and not at the first step, which is the better place for it.

I see no need for a new test case, because the existing expectations already pin what matters. The final values of A, B and C must agree with the closed form, the error must shrink in every step that is checked, and the table, jump and edge checks compare against the same numbers as before. The only new dependency is `<vector>`, which holds the stored points.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "library/numeric.h"
 #include "spectrum/qevsub.h"
@@ -75,7 +76,7 @@
         << c.z << " " << c.edge;
   EXPECT_EQ(VictRatioFromText("Wrong table\r\nH, 1, 1\r\n", 1, "K ").status, VictStatus::kBadTable);
   // An element line out of place.
-  std::string shifted = Table();
+  std::string shifted = t;
   shifted.insert(shifted.find("\r\n") + 2, "Xx, 1, 1, 1, 1\r\n");
   EXPECT_EQ(VictRatioFromText(shifted, 29, "K ").status, VictStatus::kBadTable);
 }
@@ -109,32 +110,57 @@
 // The iteration the closed form is the fixed point of: for a given C fit A, B
 // to the pre-edge; with B - cA carried over fit C and the slope along x^3 +
 // c x^4 to the monitor; repeat.  Solved with 2x2 normal equations in long
-// double.
+// double.  Only the right-hand sides change from step to step: the powers of x
+// and the matrices are worked out once, by the constructor.
 struct Iteration {
-  const rt::Array<float>& x;
-  const rt::Array<float>& y;
-  int s, e, ms, me;
+  struct PrePoint {
+    long double u, v, y;  // x^3, x^4, y
+  };
+  struct MonPoint {
+    long double u, x4, y;  // x^3 + c x^4, x^4, y
+  };
+  std::vector<PrePoint> pre;
+  std::vector<MonPoint> mon;
   double c;
+  long double a11 = 0, a12 = 0, a22 = 0, dpre = 0;  // pre-edge matrix and determinant
+  long double n = 0, su = 0, suu = 0, dmon = 0;     // monitor matrix and determinant
   long double A = 0, B = 0, C = 0;
-  void Step() {
-    long double a11 = 0, a12 = 0, a22 = 0, b1 = 0, b2 = 0;
+
+  Iteration(const rt::Array<float>& x, const rt::Array<float>& y, int s, int e, int ms, int me,
+            double ratio)
+      : c(ratio) {
+    pre.reserve(static_cast<std::size_t>(e - s + 1));
     for (int i = s; i <= e; ++i) {
-      const long double u = std::pow((long double)x(i), 3), v = std::pow((long double)x(i), 4),
-                        t = y(i) - C;
-      a11 += u * u, a12 += u * v, a22 += v * v, b1 += u * t, b2 += v * t;
-    }
-    long double d = a11 * a22 - a12 * a12;
-    A = (b1 * a22 - b2 * a12) / d;
-    B = (a11 * b2 - a12 * b1) / d;
-    const long double beta = B - c * A;
-    long double n = 0, su = 0, suu = 0, sy = 0, suy = 0;
+      const long double u = std::pow((long double)x(i), 3), v = std::pow((long double)x(i), 4);
+      a11 += u * u, a12 += u * v, a22 += v * v;
+      pre.push_back({u, v, y(i)});
+    }
+    dpre = a11 * a22 - a12 * a12;
+    mon.reserve(static_cast<std::size_t>(me - ms + 1));
     for (int i = ms; i <= me; ++i) {
       const long double x3 = std::pow((long double)x(i), 3), x4 = x3 * x(i);
-      const long double u = x3 + c * x4, t = y(i) - beta * x4;
-      n += 1, su += u, suu += u * u, sy += t, suy += u * t;
-    }
-    d = n * suu - su * su;
-    C = (sy * suu - su * suy) / d;
+      const long double u = x3 + c * x4;
+      n += 1, su += u, suu += u * u;
+      mon.push_back({u, x4, y(i)});
+    }
+    dmon = n * suu - su * su;
+  }
+
+  void Step() {
+    long double b1 = 0, b2 = 0;
+    for (const PrePoint& p : pre) {
+      const long double t = p.y - C;
+      b1 += p.u * t, b2 += p.v * t;
+    }
+    A = (b1 * a22 - b2 * a12) / dpre;
+    B = (a11 * b2 - a12 * b1) / dpre;
+    const long double beta = B - c * A;
+    long double sy = 0, suy = 0;
+    for (const MonPoint& p : mon) {
+      const long double t = p.y - beta * p.x4;
+      sy += t, suy += p.u * t;
+    }
+    C = (sy * suu - su * suy) / dmon;
   }
 };
 
@@ -155,20 +181,18 @@
   Iteration it{x, y, 1, 50, 120, 200, c};
   long double prev_err = 0;
   for (int step = 0; step < 400; ++step) {
+    const long double last = it.C;
     it.Step();
     const long double err = it.C - C;
     if (step > 5 && std::fabs(prev_err) > 1e-9) {
       // The error shrinks by the factor F of the test each step.
-      double F = 0;
-      double Cf = 0;
-      std::int16_t f2 = 0;
       // F itself is only handed back when |F| >= 1; recompute it from two steps instead.
-      (void)Cf;
-      (void)f2;
-      F = static_cast<double>(err / prev_err);
+      const double F = static_cast<double>(err / prev_err);
       EXPECT_LT(std::fabs(F), 1.0);
     }
     prev_err = err;
+    // A step depends on C alone: once C stays, all further steps repeat this one.
+    if (step > 5 && it.C == last) break;
   }
   EXPECT_NEAR(static_cast<double>(it.C), C, 1e-9 * (1 + std::fabs(C)));
   EXPECT_NEAR(static_cast<double>(it.A), A, 1e-8 * (1 + std::fabs(A)));
@@ -285,12 +309,13 @@
   EXPECT_NEAR(cond.E0EST, Model::E0, 2.0);
   // E0 at half the jump, the jump of the model, the normalised post edge.
   EXPECT_NEAR(hdr.e0_ev, Model::E0, 0.05);
-  EXPECT_NEAR(hdr.jump, Model::Jump(Model::E0), 2e-4 * Model::Jump(Model::E0));
+  const double jump0 = Model::Jump(Model::E0);
+  EXPECT_NEAR(hdr.jump, jump0, 2e-4 * jump0);
   EXPECT_EQ(hdr.vc, "VC");
   EXPECT_FLOAT_EQ(hdr.vic_a, static_cast<float>(run.fit.A));
   for (int i = 1; i <= N; ++i) {
     if (m.E(i) > Model::E0 + 10) {
-      EXPECT_NEAR(m.mu(i), Model::Jump(m.E(i)) / Model::Jump(Model::E0), 2e-4) << m.E(i);
+      EXPECT_NEAR(m.mu(i), Model::Jump(m.E(i)) / jump0, 2e-4) << m.E(i);
     } else if (m.E(i) < Model::E0 - 10) {
       EXPECT_NEAR(m.mu(i), 0.0, 2e-4) << m.E(i);
     }
@@ -398,8 +423,8 @@
 }
 
 TEST(EdgeEstimate, HalfHeightOfTheSteepestRise) {
+  const auto E = Fill(400, [](int i) { return 7000.0 + 2.5 * i; });
   for (double e0 : {7112.0, 7150.5, 7300.0}) {
-    auto E = Fill(400, [](int i) { return 7000.0 + 2.5 * i; });
     auto mu = Fill(400, [&](int i) { return 0.2 + std::atan((E(i) - e0) / 3.0) / M_PI - 0.0001 * i; });
     const std::int16_t i = EDGEEST(E, mu, 400);
     EXPECT_NEAR(E(i), e0, 2.5) << e0;
